Every reading that goes into the octave deviations does more work than its terms need. The same running sums are fetched from the ring several times, the earlier second difference is worked out twice, the octaves are walked a second time for the modified Allan terms, and whether a stage is decimated is tested at run time for each value. This is the hot path for long streams. Please have each octave form its Allan, Hadamard and modified Allan terms together, from sums fetched once. The squares, term counts and octaves reported must stay exactly as they are.

The cost sits in what a stage does for one value. `AddTerms` walks the octaves and calls `Second(n, step)` for the Allan term and `Second(n - step, step)` for the Hadamard term. When the stage is not strided, it then calls `Second(n - step, step)` again to slide the modified Allan window. After that loop, either `AddModified` or `AddStridedModified` walks the octaves once more.

`Second` makes three `Prefix` lookups, so an octave with a full history costs nine lookups in an undecimated stage. Only four different indices are involved: n, n - m, n - 2m and n - 3m. With the 17 exact octaves, a long segment makes 153 masked ring lookups per reading for far fewer distinct sums.

I don't want to leave this to the optimiser. In the 64-bit stage the ring holds `uint64_t`, and the term counters in `Sums` are `uint64_t` as well. Between the two identical `Second` calls the code increments `octave.hdev.terms`, which as far as the type rules go could alias a ring element. The compiler therefore probably has to reload the sums, so sharing them has to be explicit in the source.

There is more sharing available across octaves. Because the step doubles each time, the index 2m back for one octave is the index m back for the next. If I carry that sum along the loop, each octave only has to fetch the sums 2m and 3m back. The newest sum is already in hand, and one extra fetch before the loop supplies the first sum m back. For 17 full octaves that makes 35 lookups.

Strided stages have a similar problem in a different shape. They keep `prefix_` and `phase_` as two rings with the same size and mask, and they read both at the same four indices. I would store the two sums side by side in one element, which I call a mark, so a single lookup brings both. An undecimated stage's mark holds only the sum, so that stage pays nothing for a phase it never uses.

That makes the mark type depend on the kind of stage, which is the natural moment to turn `strided_` into a template parameter. The flag never changes after construction, yet `Add` and the term loop test it over and over. `StageAt` already chooses the concrete type, so it can pick among three: decimated, wide undecimated and 64-bit undecimated. `if constexpr` fits, because the undecimated mark has no phase member and the branch that reads it must not be compiled there.

I considered giving the undecimated stage a phase as well, so that both kinds could use the third difference of the phase and the windows could go. That would put a 128-bit phase next to every 64-bit sum, tripling the ring's payload to save one small array. The window is the better choice there. I also considered batching readings and processing them octave by octave, but `raw_` has to be current after every reading, since `Octaves()` and `At()` read it directly and are const.

The window update simplifies as well. Today the window gains the newest second difference and then loses the one m values earlier, and the difference of those two is exactly the Hadamard term. Once three steps of history exist, the window can therefore add `third` in one go. `third` is already formed in `Signed` for the Hadamard sum, so this asks nothing new of its range.

The warm-up needs care because the three estimators start at different counts. The Allan term needs n >= 2m and the Hadamard term n >= 3m. The windowed modified Allan term starts at n = 3m - 1, while the strided one waits for n >= 3m. In the merged loop, an octave with n < 3m adds its Allan term, fills its window if the stage is undecimated, and adds the modified term only when n + 1 equals 3m. It can then leave the loop, because the next octave needs 4m values, which is more than n.

Take the readings 5, 8 and 6 at octave 0, where m is 1. The prefix sums are 0, 5, 13 and 19. At n = 2, the present code gets a second difference of 13 - 10 + 0 = 3, squares it for the Allan sum, sets the window to 3 and takes 3 as the modified term. At n = 3, the second difference is 19 - 26 + 5 = -2, the earlier one is 3, and the Hadamard term is -5. The window goes from 3 to 1 and then to -2.

In the merged loop, n = 2 is below 3m, so the window becomes 3 and, since n + 1 is 3, the modified term is 3 again. At n = 3 the carried sums are 13 and 5 and the sum three steps back is 0. The second difference is -2, the earlier one is 3, `third` is -5, and the window moves straight from 3 to -2. The squared terms and their counts match at both steps. Octave 1 contributes nothing yet in either version, because it needs four values.

The results stay bit for bit the same, not just close. Each `Sums` still receives at most one term per value, in the same order, converted from the same integer to `long double` and squared the same way. Merging the walks only changes the order between different accumulators, which never mix. The unsigned sums still wrap as before, so their differences stay exact.

Growth gets simpler with one ring. At present `Grow` replaces `prefix_` first and then allocates the new `phase_`. If that second allocation throws, the prefix ring has its new size while `mask_` still belongs to the old one. With a single ring there is one allocation, and it completes before anything is replaced. The condition for growing and the full size stay as they are. Index 0 still has to be reset at the start of each segment, because a ring reused after `Cut` holds old sums.

A test should pin equality against a brute-force computation from the raw readings, for squares and for term counts. The lengths that matter are 2m - 1, 2m, 3m - 1 and 3m, plus a segment long enough to make the ring grow. Each should run for both narrow and wide construction, and again after a cut. The existing tests already cut a stream and check octaves from `kExactOctaves` up, which exercises the strided path. There, the first modified term should still appear only at n = 3m values of the decimated stage. The public interface is untouched, so callers notice nothing except less work per reading.

@@ -12,17 +12,17 @@
 
 constexpr size_t kBlock = size_t{1} << OctaveDeviations::kDecimationShift;
 constexpr size_t kLargestStep = size_t{1} << (OctaveDeviations::kExactOctaves - 1);
-constexpr size_t kFullRing = size_t{1} << 18;  // holds 3 * kLargestStep + 1 sums
+constexpr size_t kFullRing = size_t{1} << 18;  // holds 3 * kLargestStep + 1 marks
 constexpr size_t kFirstRing = 1024;
 
 
 }  // namespace
 
-// The readings of one decimation: values are sums of 1024^s readings. prefix_[n] is
-// the sum of the segment's first n values, kept for the last 3 m + 1 indices in a
-// ring that grows with the segment. Stage 0 of counter readings (offsets below 2^32)
-// sums in 64 bits, which hold every difference it forms; everything else in 128.
-// Above stage 0 the ring also keeps phase_[n], the sum of the phase (the running sum
+// The readings of one decimation: values are sums of 1024^s readings. The mark at index
+// n holds the sum of the segment's first n values; the marks of the last 3 m + 1 indices
+// are kept in a ring that grows with the segment. Stage 0 of counter readings (offsets
+// below 2^32) sums in 64 bits, which hold every difference it forms; everything else in
+// 128. Above stage 0 a mark also holds the sum of the phase (the running sum
 // of readings) at every reading before value n, so that the modified Allan terms that
 // start at a value's first reading are exact: a value brings its inner phase sum, the
 // sum of the running sums within it.
@@ -41,7 +41,21 @@
 
 namespace {
 
-template <typename Word, typename Signed>
+// What a stage keeps at one index of the segment; the two sums of a strided stage are
+// always read together, so they lie side by side.
+template <typename Word, bool kStrided>
+struct MarkOf {
+    Word sum = 0;  // of the values before the index
+};
+
+template <typename Word>
+struct MarkOf<Word, true> {
+    Word sum = 0;
+    Wide phase = 0;  // the sum of the phase at every reading before the index
+};
+
+// kStrided: a stage above 0, whose values are blocks of readings.
+template <typename Word, typename Signed, bool kStrided>
 class StageOf final : public OctaveDeviations::Stage {
 public:
     using Raw = std::array<OctaveDeviations::Octave, OctaveDeviations::kMaxOctaves>;
@@ -53,7 +67,6 @@
                       static_cast<int>(index) * OctaveDeviations::kDecimationShift),
           firstStep_(size_t{1}
                      << (firstOctave_ - static_cast<int>(index) * OctaveDeviations::kDecimationShift)),
-          strided_(index > 0),
           width_(Wide{1} << (index * OctaveDeviations::kDecimationShift))
     {
     }
@@ -61,18 +74,16 @@
     bool Add(Value value, Raw& raw) override
     {
         Grow();
-        if (count_ == 0) {
-            prefix_[0] = 0;
-            if (strided_)
-                phase_[0] = 0;
-        }
-        const Word before = Prefix(count_);
+        if (count_ == 0)
+            marks_[0] = Mark{};
+        const Mark before = MarkAt(count_);
+        Mark newest;
+        newest.sum = before.sum + static_cast<Word>(value.sum);
+        if constexpr (kStrided)
+            newest.phase = before.phase + width_ * before.sum + static_cast<Wide>(value.inner);
         ++count_;
-        prefix_[count_ & mask_] = before + static_cast<Word>(value.sum);
-        if (strided_)
-            phase_[count_ & mask_] =
-                Phase(count_ - 1) + width_ * static_cast<Wide>(before) + static_cast<Wide>(value.inner);
-        AddTerms(raw);
+        marks_[count_ & mask_] = newest;
+        AddTerms(newest, raw);
         block_.inner += value.inner + static_cast<SignedWide>(width_) * block_.sum;
         block_.sum += value.sum;
         return ++blockCount_ == kBlock;
@@ -95,79 +106,76 @@
     }
 
 private:
-    Word Prefix(size_t n) const { return prefix_[n & mask_]; }
-    Wide Phase(size_t n) const { return phase_[n & mask_]; }
-    // The second difference of the m values before index end and the m before those.
-    Signed Second(size_t end, size_t step) const
-    {
-        return static_cast<Signed>(Prefix(end) - 2 * Prefix(end - step) + Prefix(end - 2 * step));
-    }
-
-    void AddTerms(Raw& raw)
+    using Mark = MarkOf<Word, kStrided>;
+
+    const Mark& MarkAt(size_t n) const { return marks_[n & mask_]; }
+
+    // The second difference of the m values before end and the m before those, from the
+    // marks at end, m back and 2 m back.
+    static Signed Second(const Mark& end, const Mark& middle, const Mark& start)
+    {
+        return static_cast<Signed>(end.sum - 2 * middle.sum + start.sum);
+    }
+
+    // Adds the terms that end at the newest mark, octave by octave. The mark 2 m back is
+    // the mark m back of the next octave, so each octave fetches only those 2 m and 3 m
+    // back from the ring.
+    //
+    // The modified Allan term is the sum of the last m second differences. A strided
+    // stage takes it as a third difference of the phase's running sum; the others keep
+    // it per octave as a window that slides by one value, full from 3 m - 1 values on.
+    void AddTerms(const Mark& newest, Raw& raw)
     {
         const size_t n = count_;
         size_t step = firstStep_;
+        if (n < 2 * step)
+            return;
+        Mark one = MarkAt(n - step);
         for (int k = firstOctave_; k <= lastOctave_ && 2 * step <= n; ++k, step *= 2) {
             OctaveDeviations::Octave& octave = raw[static_cast<size_t>(k)];
-            const Signed second = Second(n, step);
-            const auto a = static_cast<long double>(second);
-            octave.adev.squares += a * a;
-            ++octave.adev.terms;
-            if (!strided_)
-                windows_[static_cast<size_t>(k)] += second;
-            if (n < 3 * step)
-                continue;
-            const Signed third = static_cast<Signed>(second - Second(n - step, step));
-            const auto h = static_cast<long double>(third);
-            octave.hdev.squares += h * h;
-            ++octave.hdev.terms;
-            if (!strided_)
-                windows_[static_cast<size_t>(k)] -= Second(n - step, step);
+            const Mark two = MarkAt(n - 2 * step);
+            const Signed second = Second(newest, one, two);
+            AddTerm(octave.adev, second);
+            if (n < 3 * step) {
+                if constexpr (!kStrided) {
+                    SignedWide& window = windows_[static_cast<size_t>(k)];
+                    window += second;
+                    if (n + 1 == 3 * step)
+                        AddTerm(octave.mdev, window);
+                }
+                break;  // the next octave needs 4 m values
+            }
+            const Mark three = MarkAt(n - 3 * step);
+            const Signed third = static_cast<Signed>(second - Second(one, two, three));
+            AddTerm(octave.hdev, third);
+            if constexpr (kStrided) {
+                const Wide phase = newest.phase - 3 * one.phase + 3 * two.phase - three.phase;
+                AddTerm(octave.mdev, static_cast<SignedWide>(phase));
+            } else {
+                // The newest second difference enters, the one m values earlier leaves.
+                SignedWide& window = windows_[static_cast<size_t>(k)];
+                window += third;
+                AddTerm(octave.mdev, window);
+            }
+            one = two;
         }
-        if (strided_)
-            AddStridedModified(raw);
-        else
-            AddModified(raw);
-    }
-
-    // The modified Allan term at n is the sum of the last m second differences,
-    // kept per octave as a window that slides by one value.
-    void AddModified(Raw& raw)
-    {
-        const size_t n = count_;
-        size_t step = firstStep_;
-        for (int k = firstOctave_; k <= lastOctave_ && 3 * step <= n + 1; ++k, step *= 2)
-            AddModifiedTerm(raw[static_cast<size_t>(k)], windows_[static_cast<size_t>(k)]);
-    }
-
-    // The sum of m second differences of the phase is a third difference of the
-    // phase's running sum.
-    void AddStridedModified(Raw& raw)
-    {
-        const size_t n = count_;
-        size_t step = firstStep_;
-        for (int k = firstOctave_; k <= lastOctave_ && 3 * step <= n; ++k, step *= 2) {
-            const Wide third = Phase(n) - 3 * Phase(n - step) + 3 * Phase(n - 2 * step) - Phase(n - 3 * step);
-            AddModifiedTerm(raw[static_cast<size_t>(k)], static_cast<SignedWide>(third));
-        }
-    }
-
-    static void AddModifiedTerm(OctaveDeviations::Octave& octave, SignedWide term)
-    {
-        const auto w = static_cast<long double>(term);
-        octave.mdev.squares += w * w;
-        ++octave.mdev.terms;
+    }
+
+    template <typename Term>
+    static void AddTerm(OctaveDeviations::Sums& sums, Term term)
+    {
+        const auto t = static_cast<long double>(term);
+        sums.squares += t * t;
+        ++sums.terms;
     }
 
     // Keeps every index the terms reach: n - 3 m to n.
     void Grow()
     {
-        if (count_ + 2 <= prefix_.size() || prefix_.size() == kFullRing)
+        if (count_ + 2 <= marks_.size() || marks_.size() == kFullRing)
             return;
-        const size_t size = std::max(kFirstRing, prefix_.size() * 2);
-        prefix_ = Regrown(prefix_, size);
-        if (strided_)
-            phase_ = Regrown(phase_, size);
+        const size_t size = std::max(kFirstRing, marks_.size() * 2);
+        marks_ = Regrown(marks_, size);
         mask_ = size - 1;
     }
 
@@ -184,10 +192,8 @@
     int firstOctave_;
     int lastOctave_;
     size_t firstStep_;
-    bool strided_;
     Wide width_;  // readings per value
-    std::vector<Word> prefix_;
-    std::vector<Wide> phase_;
+    std::vector<Mark> marks_;
     size_t mask_ = 0;
     size_t count_ = 0;  // values in the segment
     std::array<SignedWide, OctaveDeviations::kExactOctaves> windows_{};
@@ -204,10 +210,12 @@
 
 OctaveDeviations::Stage& OctaveDeviations::StageAt(size_t s)
 {
-    if (s == stages_.size() && s == 0 && !wide_)
-        stages_.push_back(std::make_unique<StageOf<uint64_t, int64_t>>(s));
+    if (s == stages_.size() && s > 0)
+        stages_.push_back(std::make_unique<StageOf<Wide, SignedWide, true>>(s));
+    else if (s == stages_.size() && wide_)
+        stages_.push_back(std::make_unique<StageOf<Wide, SignedWide, false>>(s));
     else if (s == stages_.size())
-        stages_.push_back(std::make_unique<StageOf<Wide, SignedWide>>(s));
+        stages_.push_back(std::make_unique<StageOf<uint64_t, int64_t, false>>(s));
     return *stages_[s];
 }
 
